In the process tests, a shell child that cannot be started fails its test with no more than the fact that no child was there, although the system's error is at hand. A helper thread that cannot be started is just as silent about the reason. The tests that hold a running child also repeat the same shell invocation and unwrap the result at every use. Such failures should say what could not be started and why, and those tests should read as plainly as the ones that run a command to its end. What the tests check must stay as it is.

Five tests here need a child they can hold while it runs, so they call `platform::spawn_child` with `"/bin/sh"` and `"-c"` directly. Each of them keeps the returned `Expected`, asserts `has_value()`, and then writes `child.value()` or `holder.value()` in front of every use of the child. In the test that ends a child and what it started, that prefix appears six times, and it hides the calls the test is really about: `terminate`, `read_to_end`, `wait` and `id`.

The repetition also costs information. `ASSERT_TRUE(child.has_value())` reports only that a boolean was false. The `IoError` sitting in the same object is never printed, so a machine that is out of processes looks the same as one without a shell at that path. For tests about starting processes, that error is the first thing I would want to read.

`run_to_end` already does better. When `platform::run_child` gives an error, it throws a `std::runtime_error` with the command's first word and `runner::debug` of the error. `start_thread` has the same shape, testing the `Expected`, throwing and moving the value out, but its text is the fixed "cannot start a thread" and it drops the error. So one pattern exists in two versions, plus five assertions that replace it with something weaker.

I want the pattern written once. A small template, `value_of`, takes a `platform::Expected<T>` and a phrase for the action, and either moves the value out or throws "cannot", the phrase and the debug form of the error. It has to be a template because the three callers unwrap three types: `platform::Thread`, `platform::ChildOutput` and `platform::SpawnedChild`. Its parameter leaves the error type at the default, `IoError`, which is what `runner::debug` accepts here.

On top of it comes `start_shell`, which passes a script to `/bin/sh` with `-c` and returns the `SpawnedChild` itself. The tests can then write `child.process` and `child.stdout_pipe` directly. The name sits naturally beside `start_thread`, and the difference from `run_to_end` stays clear: one starts a child and hands it over, the other runs a command through to its output.

A smaller step would be to stream the error into each assertion, as in `ASSERT_TRUE(child.has_value()) << runner::debug(child.error())`. That mends the message but leaves five copies of it, and the `value()` calls remain. A helper that itself uses `ASSERT_TRUE` does not work either, because the fatal assertions need a function returning `void`, so the child would have to come back through an output parameter. Throwing is what this code already does for a failed setup step, and GoogleTest by default turns an escaped exception into a failure of that test.

There is one trade-off. Two of the five tests loop over a flag and set a `SCOPED_TRACE` for each case. An exception unwinds past the trace before GoogleTest reports it, so a failed start no longer names the case, such as "stdout" or "assigned over". I accept that, because both iterations start the same script and the case plays no part until the child exists. The checks after the start are still assertions inside the trace, so they keep their label.

Take a concrete failure, where `/bin/sh` does not exist and the spawn fails with error 2. Today, the test that writes to a child with a closed input reports that `child.has_value()` is false where true was expected, and nothing else. With the helper, the failure text is `cannot start /bin/sh: Os { code: 2, kind: NotFound, message: "No such file or directory" }`. The test stops at the same point in both cases, before it touches a pipe.

For a thread that cannot be started, the text today is "cannot start a thread" whatever the system said. It becomes the same words followed by a colon and the debug form of the error. The exception type remains `std::runtime_error`, so code that catches or expects that type sees no difference. `run_to_end` keeps its text exactly: "cannot run ", the first word of the command, a colon and the error. The one difference there is that the phrase is now built before the result is examined, so `command.front()` is also evaluated on success, which is harmless for a command that names a program.

One of the five children needs more than a script. The holder that opens another child's output through `/proc` receives the scratch directory as `$0`. `start_shell` therefore takes optional further arguments and appends them after the script, where the shell assigns them to `$0`, `$1` and so on. The other four pass only a script, so the default is an empty list and the shell receives exactly `-c` and the script, as it does now. All five pass no environment changes today, so the helper has no parameter for them.

Ownership deserves care, since several of these tests are about it. `SpawnedChild` holds a `ChildProcess`, which kills and reaps its child when it is dropped before being waited for. Moving the struct out of the `Expected` hands that duty on, and the emptied object left behind has nothing to end. The local variable in each test then owns the child for the same scope as before. In the `/proc` test the holder is still declared after `notes`, so it is destroyed before the directory is removed.

The test of the dropped child depends most on this. It reads the id from `child.process`, confirms with `waitpid` that the child still runs, and then either assigns an empty `ChildProcess` over the member or moves the member into a local that ends at once. Both paths work on the same member as before, only without the `Expected` around it. The later `waitpid` calls and the `ECHILD` check therefore test the same thing. Similarly, the unreadable-output test replaces one pipe of the struct and moves the whole struct into `communicate`, so the plain variable suits it well.

I leave alone the assertions that are part of what a test verifies. `written` must hold an error of kind `BrokenPipe`, `status` must hold a value whose signal is `SIGKILL`, and a second `wait()` must give an error. Those results are the subject of the tests, not their setup, so routing them through a helper that throws would blur the distinction I am trying to draw. The same reasoning probably applies to any test that starts a nonexistent program on purpose, because there the error itself is the expected result.

No new case is needed, since the existing tests exercise both helpers on every run. What they must go on pinning down is that the write fails with `BrokenPipe`, that reading a directory gives error 21, that the dropped child is gone, that the reaped child's id is 0, and that the held output ends with "written\n". The failure path of `value_of` runs only when the system refuses a process or a thread, so I would check its text once by hand, by pointing the helper at a missing shell. The headers already included cover everything used, so the include list needs no change.

@@ -23,10 +23,18 @@
 namespace selftest {
 namespace {
 
+// The value of a step that a test needs before it can check anything; when the step failed, the
+// exception says which `action` could not be done, and why.
+template <class T>
+T value_of(platform::Expected<T> result, const std::string& action) {
+    if (!result) {
+        throw std::runtime_error("cannot " + action + ": " + runner::debug(result.error()));
+    }
+    return std::move(result).value();
+}
+
 platform::Thread start_thread(std::string name, std::function<void()> body) {
-    auto thread = platform::spawn_thread(std::move(name), 0, std::move(body));
-    if (!thread) throw std::runtime_error("cannot start a thread");
-    return std::move(thread).value();
+    return value_of(platform::spawn_thread(std::move(name), 0, std::move(body)), "start a thread");
 }
 
 // These tests are about platform::run_child itself, so they call it rather than the selftests'
@@ -34,12 +42,17 @@
 platform::ChildOutput run_to_end(const std::vector<std::string>& command,
                                  const std::vector<platform::EnvChange>& env = {},
                                  std::string_view input = {}) {
-    auto output = platform::run_child(command, env, input, start_thread);
-    if (!output) {
-        throw std::runtime_error("cannot run " + command.front() + ": " +
-                                 runner::debug(output.error()));
-    }
-    return std::move(output).value();
+    return value_of(platform::run_child(command, env, input, start_thread),
+                    "run " + command.front());
+}
+
+// Starts the shell on `script`, with `args` as its $0, $1 and so on, for the tests that hold the
+// running child themselves.
+platform::SpawnedChild start_shell(const std::string& script,
+                                   const std::vector<std::string>& args = {}) {
+    std::vector<std::string> shell_args = {"-c", script};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    return value_of(platform::spawn_child("/bin/sh", shell_args, {}), "start /bin/sh");
 }
 
 TEST(Process, TheChildInheritsOnlyItsThreeStandardStreams) {
@@ -95,27 +108,23 @@
 }
 
 TEST(Process, WritingToAChildThatClosedItsInputIsAnErrorNotADeadProcess) {
-    auto child = platform::spawn_child("/bin/sh", {"-c", "exec 0<&-; exec sleep 0.2"}, {});
-    ASSERT_TRUE(child.has_value());
-    const platform::Expected<void> written =
-        child.value().stdin_pipe.write_all(std::string(1 << 20, 'x'));
+    platform::SpawnedChild child = start_shell("exec 0<&-; exec sleep 0.2");
+    const platform::Expected<void> written = child.stdin_pipe.write_all(std::string(1 << 20, 'x'));
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, platform::ErrorKind::BrokenPipe);
-    EXPECT_TRUE(child.value().process.wait().value().success());
+    EXPECT_TRUE(child.process.wait().value().success());
 }
 
 // An output that cannot be read is an error: the child's output is not taken to be empty.
 TEST(Process, AnOutputThatCannotBeReadIsAnErrorNotAnEmptyOutput) {
     for (const bool on_stdout : {true, false}) {
         SCOPED_TRACE(on_stdout ? "stdout" : "stderr");
-        auto child = platform::spawn_child("/bin/sh", {"-c", "exec cat"}, {});
-        ASSERT_TRUE(child.has_value());
+        platform::SpawnedChild child = start_shell("exec cat");
         // Reading a directory fails with EISDIR, as a broken pipe would fail.
         platform::Handle dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(dir.valid());
-        (on_stdout ? child.value().stdout_pipe : child.value().stderr_pipe) =
-            platform::PipeReader(std::move(dir));
-        const auto output = platform::communicate(std::move(child).value(), "text", start_thread);
+        (on_stdout ? child.stdout_pipe : child.stderr_pipe) = platform::PipeReader(std::move(dir));
+        const auto output = platform::communicate(std::move(child), "text", start_thread);
         ASSERT_FALSE(output.has_value());
         EXPECT_EQ(runner::debug(output.error()),
                   "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }");
@@ -127,15 +136,14 @@
 TEST(Process, ADroppedRunningChildIsKilledAndReaped) {
     for (const bool assigned_over : {false, true}) {
         SCOPED_TRACE(assigned_over ? "assigned over" : "destroyed");
-        auto child = platform::spawn_child("/bin/sh", {"-c", "exec sleep 1000"}, {});
-        ASSERT_TRUE(child.has_value());
-        const auto pid = static_cast<pid_t>(child.value().process.id());
+        platform::SpawnedChild child = start_shell("exec sleep 1000");
+        const auto pid = static_cast<pid_t>(child.process.id());
         int raw = 0;
         ASSERT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "the child is not running";
         if (assigned_over) {
-            child.value().process = platform::ChildProcess();
+            child.process = platform::ChildProcess();
         } else {
-            const platform::ChildProcess dropped = std::move(child.value().process);
+            const platform::ChildProcess dropped = std::move(child.process);
         }
         EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD) << "the child was not reaped";
@@ -146,19 +154,18 @@
 // output pipes open and keep their readers waiting. Once reaped, the child's id is never
 // signalled again.
 TEST(Process, EndingAChildEndsWhatItStartedAndAReapedChildIsNeverSignalled) {
-    auto child = platform::spawn_child("/bin/sh", {"-c", "sleep 1000 & exec sleep 1000"}, {});
-    ASSERT_TRUE(child.has_value());
-    child.value().process.terminate();
+    platform::SpawnedChild child = start_shell("sleep 1000 & exec sleep 1000");
+    child.process.terminate();
     const auto start = std::chrono::steady_clock::now();
-    const auto out = child.value().stdout_pipe.read_to_end();
+    const auto out = child.stdout_pipe.read_to_end();
     EXPECT_TRUE(out.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    const auto status = child.value().process.wait();
+    const auto status = child.process.wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status.value().signal, SIGKILL);
-    EXPECT_EQ(child.value().process.id(), 0u);
-    child.value().process.terminate();  // nothing left to signal
-    EXPECT_FALSE(child.value().process.wait().has_value());
+    EXPECT_EQ(child.process.id(), 0u);
+    child.process.terminate();  // nothing left to signal
+    EXPECT_FALSE(child.process.wait().has_value());
 }
 
 // When a helper thread cannot be started the run is abandoned: the child is killed and the
@@ -254,14 +261,10 @@
 // grace, with what was written.
 TEST(Process, AnOutputHeldBeyondTheChildsReachIsReadNoFurther) {
     const ScratchDir notes;
-    auto holder = platform::spawn_child(
-        "/bin/sh",
-        {"-c",
-         "while [ ! -s \"$0/pid\" ]; do sleep 0.01; done; exec 3>\"/proc/$(cat \"$0/pid\")/fd/1\"; "
-         ": > \"$0/held\"; exec sleep 600",
-         notes.path()},
-        {});
-    ASSERT_TRUE(holder.has_value());
+    platform::SpawnedChild holder = start_shell(
+        "while [ ! -s \"$0/pid\" ]; do sleep 0.01; done; exec 3>\"/proc/$(cat \"$0/pid\")/fd/1\"; "
+        ": > \"$0/held\"; exec sleep 600",
+        {notes.path()});
     const platform::ChildOutput out = run_to_end(
         {"/bin/sh", "-c",
          "echo written; echo $$ > \"$0/pid\"; while [ ! -e \"$0/held\" ]; do sleep 0.01; done",
@@ -269,7 +272,7 @@
     EXPECT_TRUE(out.output_held_open);
     EXPECT_TRUE(out.status.success());
     EXPECT_EQ(out.stdout_bytes, "written\n");
-    holder.value().process.kill();
+    holder.process.kill();
 }
 
 }  // namespace
